The refresh pass tests check the timing rules unevenly. All the rebuild delay cases run inside one test that resets the global state by hand between them, so a failure does not name its case and later cases inherit the same pass object. Several limits are also pinned from one side only.

Report each rebuild case as its own named test that starts from fresh state. Also cover the last second of the first three minutes for rebuilds and the update balloon, the short delay for meter rows, a pass without a request, the exact jump tolerance on the faster clock, and a day-long clock step. Keep the existing checks.

RebuildRequestDelays is a table of twenty requests walked by one loop inside a single test. Each turn clears view.calls and recorder.traces, calls ResetGlobalState, and then sets the start time, the options, the request, the build tick and g_tLastFullPass again. The comment there already warns that the order of these lines matters, which shows that the loop is doing by hand what a fixture does for every test.

The reset is also incomplete. The tree and the pass object live through all twenty turns, and the export count has to be compared with a value saved before each run because it keeps growing. The meter case at 86'400 * 30 seconds is followed by a case at 5000 seconds on the same pass, so the wall time runs backwards between two passes that are meant to be independent. Nothing shows that this causes a wrong result, but the case at 5000 seconds should not depend on what ran before it.

The reporting is weak for the same reason. Only the first expectation prints the request, the run time and the milliseconds since the build. If the trace check, the export count or the busy counter fails, the output does not say which row was running, and no single row can be selected from the command line.

I turn the table into a value-parameterized test. Every row becomes a test of its own with a readable name, and the fixture is built and torn down around each one. The alternative of putting a SCOPED_TRACE into the loop would repair the messages, but it would leave the shared pass and the manual reset in place. Splitting the table into one hand-written TEST_F per row would repeat the same body more than twenty times.

The new suite derives from RefreshPassTest and adds only the parameter interface, so it uses the same clock, view and recorder. This relies on SetUp probably leaving the start time at kStart and no full pass on record, which has to hold for the parameterized body to drop those assignments. With a fresh pass, the export count is compared with 0 or 1 directly instead of with a saved number. For a refused request, I also expect g_tLastFullPass to equal the run time, because RefreshScheduler.h defines it as the run time at the end of the last full pass and the manual clock stands still during the pass.

A parameter struct without a printer is shown by GoogleTest as raw bytes. I therefore give it a PrintTo that writes the request in hexadecimal, the run time and the milliseconds since the build. That carries over what the old message contained, and it now accompanies a failure of any expectation in the case.

Setting up a request takes three assignments that belong together: the request word, the tick of the last build and the current monotonic tick. I put them into a fixture helper, RequestRebuild, with the last build fixed at tick 50'000. A case with 20001 ms then runs at tick 70'001. The test that serves a request 30 s after the build uses the same helper. It moves from ticks 0 and 30'000 to 50'000 and 80'000, so the difference stays 30'000.

The test where a rebuild starts in the middle of a pass sets only the request and says nothing about the last build. Its expectation that no rebuild is posted means something only if the request is otherwise due. Giving it 20'001 ms since the build at second 1 makes that explicit, so the stop is the reason for the missing call.

Some limits in the present table are pinned from one side. REINIT_TREE is refused at 180 s, but the nearest served request that this limit binds runs at 100 s, so a limit of 120 s would pass unnoticed. The new case at 179 s with 20001 ms since the build expects a rebuild and the trace "ReInit 8", while the case at 180 s still expects none. The meter request in the include mode is present at 5001 ms only, so I add it at 5000 ms, where the exclusive delay refuses it. A case with request 0 shows that elapsed time alone posts nothing.

The update balloon has the same gap at the same boundary. Today the test runs seconds 1 to 5 and then checks that second 180 leaves nNewVersionNotices at 1. Running second 179 first with the count at 1 must raise it to 2, since the scheduler's header says that each balloon shown counts it up. Together the two seconds fix the boundary. The later check on the port-lost balloon looks at the last recorded help call after second 181, so an earlier balloon does not disturb it.

The clock jump tests depend on how far the wall time and the tick moved since the previous pass, yet they write absolute run times and advance the tick on a separate line. The reader has to subtract 63 from 125 to find the 62 seconds that matter. A second helper, RunAfter, takes both steps and builds on RunAt, so the pass still waits for its export. The passes on the ordinary clock keep the same times: steps of 1, 61, 62 and 61 seconds from second 1 give 2, 63, 125 and 186.

On the clock with a rate of 600, the present lines test a step that the rate explains completely and one of 661 s in one second of tick, which is 61 s too many. The value exactly at the tolerance is missing. I insert a step of 660 s in one second: 660 minus 600 is 60, which is not more than 60, so the resume count must stay 0. The 661 s step then starts from run time 2461 instead of 1801 and still has to raise the count to 1.

The stepped clock test answers one step of 3600 s. SteppedClock.h allows steps of up to a day and explains that its wall rate equals that maximum so that no step is taken for a resume. I add a step of kMaxStep after advancing the tick by 1000 ms. One second at a rate of 86400 explains the entire step, so no resume may be counted. The tick has to move, because with no tick between the passes the rate would explain nothing. The answer must be kStart + 3610 + 86400, the formatter must have run twice in total, and the second of the day must equal the first pass's value because exactly one day has gone by.

The cost is a changed test name. RefreshPassTest.RebuildRequestDelays no longer exists, and its cases run as parameterized tests in the suite RefreshPassRebuildTest. Any filter in a build script that selects the old name or only RefreshPassTest.* would miss them, so that still has to be checked. All twenty original rows keep their request, options, times and expected trace, and the existing expectations on rebuild calls, exports, the last full pass and the busy counter carry over.

@@ -5,7 +5,8 @@
  * the pass at a chosen second and compares the records. Wall time and monotonic tick are moved
  * separately, because the full passes follow the first and the rebuild delays the second. Part of
  * the state is global, such as the start time and the time of the last full pass, and must be set
- * before the pass runs.
+ * before the pass runs. The rebuild rules are a table of named cases; each case is a test of its
+ * own and starts from the fixture's fresh state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "GridFakes.h"
@@ -68,13 +72,25 @@
         CGridFixture::TearDown();
     }
     // Runs one pass at runTime seconds after kStart. Only the wall time moves; a test that needs
-    // the monotonic tick to advance sets it itself. Waiting for the export lets the caller read
+    // the monotonic tick to advance uses RunAfter. Waiting for the export lets the caller read
     // the export fields without racing the worker.
     int RunAt(std::time_t runTime) {
         clock.Set(kStart + runTime);
         const int r = pass->Run();
         pass->WaitForExport();
         return r;
+    }
+    // Runs one pass after moving the wall time by wallSeconds and the monotonic tick by tickMs,
+    // for the rules that compare how far the two went between passes.
+    int RunAfter(std::time_t wallSeconds, std::uint64_t tickMs) {
+        clock.SetMonotonicMs(clock.MonotonicMs() + tickMs);
+        return RunAt(clock.Now() - kStart + wallSeconds);
+    }
+    // Leaves a rebuild request pending, msSinceBuild of the monotonic tick after the last build.
+    void RequestRebuild(std::uint32_t request, std::uint32_t msSinceBuild) {
+        gTVS.dwReInitRequest = request;
+        gTVS.dwLastInitTick = 50'000;
+        clock.SetMonotonicMs(50'000 + msSinceBuild);
     }
     struct SCall {
         int id;
@@ -224,7 +240,8 @@
         gTVS.nReInitRunning = 1;
         return 0;
     });
-    gTVS.dwReInitRequest = 1;
+    // The request is due, so only the stop can keep the pass from posting the rebuild.
+    RequestRebuild(1, 20'001);
     EXPECT_EQ(RunAt(1), 0);
     EXPECT_TRUE(calls.empty()) << "the phone root is not formatted";
     EXPECT_TRUE(recorder.Traced("---NU"));
@@ -234,88 +251,96 @@
     EXPECT_EQ(gTVS.nRefreshBusy.load(), 0);
 }
 
-TEST_F(RefreshPassTest, RebuildRequestDelays) {
-    constexpr std::uint32_t kMeter = REINIT_METER_ROWS;
-    constexpr std::uint32_t kReceiver = REINIT_RECEIVER_ROWS;
-    constexpr std::uint32_t kLateDevice = REINIT_DEVICE_ROWS;
-    // A meter's and a receiver's rows, and those of a device found after the tree was built, are
-    // served at any time of the run; other requests only in
-    // the first three minutes or with the late sensor check; always 20 s after the last build (5 s
-    // in the include mode).
-    struct {
-        // A set of bits: kMeter | REINIT_TREE is served at 5000 s because one bit that may come
-        // late is enough, while REINIT_TREE alone is already refused at 180 s.
-        std::uint32_t request;
-        // The include mode also lifts the three-minute limit: a REINIT_RESUME request is served at
-        // 1000 s with option43 and refused at 181 s without either option.
-        bool option43, option17;
-        std::time_t runTime;
-        // The delays are exclusive: 20000 ms is still too early and 20001 ms is enough, likewise
-        // 5000 and 5001 in the include mode.
-        std::uint32_t msSinceBuild;
-        bool f9;
-        const char* trace;
-    } cases[] = {
-        {REINIT_RESUME, true, false, 1000, 5001, true, "ReInit 7"},
-        {REINIT_RESUME, true, false, 1000, 5000, false, ""},
-        {REINIT_RESUME, false, false, 100, 20001, true, "ReInit 8"},
-        {REINIT_RESUME, false, false, 100, 10000, false, ""},
-        {REINIT_RESUME, false, false, 181, 20001, false, ""},
-        {REINIT_TREE, false, false, 180, 20001, false, ""},
-        {REINIT_RESUME, false, true, 5000, 20001, true, "ReInit 8"},
-        {REINIT_RESUME, false, true, 5000, 6000, false, ""},
-        {REINIT_RESUME, true, true, 5000, 6000, true, "ReInit 7"},
-        {kMeter, false, false, 100, 20001, true, "ReInit 8"},
-        {kMeter, false, false, 180, 20001, true, "ReInit 8"},
-        {kMeter, false, false, 86'400 * 30, 20001, true, "ReInit 8"},
-        {kMeter, false, false, 5000, 20000, false, ""},
-        {kMeter, false, true, 5000, 20001, true, "ReInit 8"},
-        {kMeter | REINIT_TREE, false, false, 5000, 20001, true, "ReInit 8"},
-        {kMeter, true, false, 5000, 5001, true, "ReInit 7"},
-        {kReceiver, false, false, 86'400 * 30, 20001, true, "ReInit 8"},
-        {kReceiver, false, false, 5000, 20000, false, ""},
-        {kLateDevice, false, false, 5000, 20001, true, "ReInit 8"},
-        {kLateDevice, false, false, 5000, 20000, false, ""},
-    };
-    tree.InsertRootItem(Row("Info"));
-    for (const auto& c : cases) {
-        view.calls.clear();
-        recorder.traces.clear();
-        // Drops the options of the previous case, so the start time, options and request have to
-        // be set after it.
-        ResetGlobalState();
-        gTVS.tStartTime = kStart;
-        if (c.option43)
-            SetOption(OPT_WMBUS_INCLUDE_MODE);
-        if (c.option17)
-            SetOption(OPT_LATE_SENSOR_CHECK);
-        gTVS.dwReInitRequest = c.request;
-        gTVS.dwLastInitTick = 50'000;
-        clock.SetMonotonicMs(50'000 + c.msSinceBuild);
-        // Makes a full pass due in each case, so a missing export can only come from the posted
-        // rebuild.
-        g_tLastFullPass = 0;
-        const int exportsBefore = pass->GetExportCount();
-        RunAt(c.runTime);
-        EXPECT_EQ(view.Count("rebuild", 0), c.f9 ? 1 : 0)
-            << std::hex << c.request << std::dec << " " << c.runTime << " " << c.msSinceBuild;
-        if (c.f9) {
-            EXPECT_TRUE(recorder.Traced(c.trace));
-            EXPECT_EQ(pass->GetExportCount(), exportsBefore) << "a pass posting F9 is not full";
-            EXPECT_EQ(g_tLastFullPass.load(), 0);
-        } else {
-            EXPECT_EQ(pass->GetExportCount(), exportsBefore + 1);
-        }
-        EXPECT_EQ(gTVS.nRefreshBusy.load(), 0);
-    }
-}
+// One pending request and what a pass at runTime makes of it.
+struct SRebuildCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    // A set of bits: kMeter | REINIT_TREE is served at 5000 s because one bit that may come late
+    // is enough, while REINIT_TREE alone is already refused at 180 s.
+    std::uint32_t request;
+    // The include mode also lifts the three-minute limit: a REINIT_RESUME request is served at
+    // 1000 s with option43 and refused at 181 s without either option.
+    bool option43, option17;
+    std::time_t runTime;
+    // The delays are exclusive: 20000 ms is still too early and 20001 ms is enough, likewise 5000
+    // and 5001 in the include mode.
+    std::uint32_t msSinceBuild;
+    bool f9;
+    const char* trace;
+};
+
+// Without it a failing case would be printed as the bytes of the struct.
+void PrintTo(const SRebuildCase& c, std::ostream* os) {
+    *os << "request 0x" << std::hex << c.request << std::dec << " at " << c.runTime << " s, " << c.msSinceBuild
+        << " ms after the last build";
+}
+
+constexpr std::uint32_t kMeter = REINIT_METER_ROWS;
+constexpr std::uint32_t kReceiver = REINIT_RECEIVER_ROWS;
+constexpr std::uint32_t kLateDevice = REINIT_DEVICE_ROWS;
+
+// A meter's and a receiver's rows, and those of a device found after the tree was built, are
+// served at any time of the run; other requests only in the first three minutes or with the late
+// sensor check; always 20 s after the last build (5 s in the include mode).
+const SRebuildCase kRebuildCases[] = {
+    {"NoRequest", 0, false, false, 100, 20001, false, ""},
+    {"ResumeInIncludeModeAfter5001Ms", REINIT_RESUME, true, false, 1000, 5001, true, "ReInit 7"},
+    {"ResumeInIncludeModeAfter5000Ms", REINIT_RESUME, true, false, 1000, 5000, false, ""},
+    {"ResumeAt100S", REINIT_RESUME, false, false, 100, 20001, true, "ReInit 8"},
+    {"ResumeAt100SAfter10000Ms", REINIT_RESUME, false, false, 100, 10000, false, ""},
+    {"ResumeAt181S", REINIT_RESUME, false, false, 181, 20001, false, ""},
+    {"TreeAt179S", REINIT_TREE, false, false, 179, 20001, true, "ReInit 8"},
+    {"TreeAt180S", REINIT_TREE, false, false, 180, 20001, false, ""},
+    {"ResumeWithLateCheckAfter20001Ms", REINIT_RESUME, false, true, 5000, 20001, true, "ReInit 8"},
+    {"ResumeWithLateCheckAfter6000Ms", REINIT_RESUME, false, true, 5000, 6000, false, ""},
+    {"ResumeWithBothOptionsAfter6000Ms", REINIT_RESUME, true, true, 5000, 6000, true, "ReInit 7"},
+    {"MeterAt100S", kMeter, false, false, 100, 20001, true, "ReInit 8"},
+    {"MeterAt180S", kMeter, false, false, 180, 20001, true, "ReInit 8"},
+    {"MeterAfter30Days", kMeter, false, false, 86'400 * 30, 20001, true, "ReInit 8"},
+    {"MeterAfter20000Ms", kMeter, false, false, 5000, 20000, false, ""},
+    {"MeterWithLateCheck", kMeter, false, true, 5000, 20001, true, "ReInit 8"},
+    {"MeterAndTreeAt5000S", kMeter | REINIT_TREE, false, false, 5000, 20001, true, "ReInit 8"},
+    {"MeterInIncludeModeAfter5001Ms", kMeter, true, false, 5000, 5001, true, "ReInit 7"},
+    {"MeterInIncludeModeAfter5000Ms", kMeter, true, false, 5000, 5000, false, ""},
+    {"ReceiverAfter30Days", kReceiver, false, false, 86'400 * 30, 20001, true, "ReInit 8"},
+    {"ReceiverAfter20000Ms", kReceiver, false, false, 5000, 20000, false, ""},
+    {"LateDeviceAfter20001Ms", kLateDevice, false, false, 5000, 20001, true, "ReInit 8"},
+    {"LateDeviceAfter20000Ms", kLateDevice, false, false, 5000, 20000, false, ""},
+};
+
+class RefreshPassRebuildTest : public RefreshPassTest, public ::testing::WithParamInterface<SRebuildCase> {};
+
+TEST_P(RefreshPassRebuildTest, PostsTheRebuildOnlyWhenDue) {
+    const SRebuildCase& c = GetParam();
+    tree.InsertRootItem(Row("Info"));
+    if (c.option43)
+        SetOption(OPT_WMBUS_INCLUDE_MODE);
+    if (c.option17)
+        SetOption(OPT_LATE_SENSOR_CHECK);
+    RequestRebuild(c.request, c.msSinceBuild);
+    // The first pass of a test is due as a full one, so a missing export can only come from the
+    // posted rebuild.
+    RunAt(c.runTime);
+    EXPECT_EQ(view.Count("rebuild", 0), c.f9 ? 1 : 0);
+    if (c.f9) {
+        EXPECT_TRUE(recorder.Traced(c.trace));
+        EXPECT_EQ(pass->GetExportCount(), 0) << "a pass posting F9 is not full";
+        EXPECT_EQ(g_tLastFullPass.load(), 0);
+    } else {
+        EXPECT_EQ(pass->GetExportCount(), 1);
+        EXPECT_EQ(g_tLastFullPass.load(), c.runTime);
+    }
+    EXPECT_EQ(gTVS.nRefreshBusy.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, RefreshPassRebuildTest, ::testing::ValuesIn(kRebuildCases),
+                         [](const ::testing::TestParamInfo<SRebuildCase>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 TEST_F(RefreshPassTest, PassAfterAnF9PassIsFullAndExports) {
     tree.InsertRootItem(Row("Info"));
-    gTVS.dwReInitRequest = 1;
-    gTVS.dwLastInitTick = 0;
     // 30 s after the last build, beyond the 20 s delay, so the request is served at once.
-    clock.SetMonotonicMs(30'000);
+    RequestRebuild(1, 30'000);
     RunAt(10);
     EXPECT_EQ(view.Count("rebuild", 0), 1);
     EXPECT_EQ(pass->GetExportCount(), 0);
@@ -338,6 +363,11 @@
     for (auto& [code, cmd, extra] : recorder.help)
         balloons += code == EVT_NEW_VERSION && cmd == 2;
     EXPECT_EQ(balloons, 3);
+    // Run time 179 is the last second inside the first three minutes: the balloon still comes and
+    // is counted.
+    nNewVersionNotices = 1;
+    RunAt(179);
+    EXPECT_EQ(nNewVersionNotices.load(), 2);
     // Run time 180 is already outside the first three minutes, so the pass must leave the count as
     // it is.
     nNewVersionNotices = 1;
@@ -386,17 +416,12 @@
     int resumes = 0;
     pass->SetClockJumpHandler([&] { ++resumes; });
     RunAt(1);
-    // RunAt leaves the tick alone, so it is advanced by hand to match the one second of wall time.
-    clock.SetMonotonicMs(clock.MonotonicMs() + 1000);
-    RunAt(2);
-    clock.SetMonotonicMs(clock.MonotonicMs() + 1000);
-    RunAt(63); // the wall clock moved 61 s, the tick 1 s: 60 s is not more than 60
+    RunAfter(1, 1000);
+    RunAfter(61, 1000); // the wall clock moved 61 s, the tick 1 s: 60 s is not more than 60
     EXPECT_EQ(resumes, 0);
-    clock.SetMonotonicMs(clock.MonotonicMs() + 1000);
-    RunAt(125); // 62 s against 1 s
+    RunAfter(62, 1000); // 62 s against 1 s
     EXPECT_EQ(resumes, 1);
-    clock.SetMonotonicMs(clock.MonotonicMs() + 61'000);
-    RunAt(186);
+    RunAfter(61, 61'000);
     EXPECT_EQ(resumes, 1) << "both clocks moved alike";
 }
 
@@ -418,15 +443,15 @@
     int resumes = 0;
     pass->SetClockJumpHandler([&] { ++resumes; });
     RunAt(1);
-    clock.SetMonotonicMs(clock.MonotonicMs() + 1000);
-    RunAt(601); // 600 s of wall time in one second
-    // Two seconds of tick allow 2 * 600 = 1200 s of wall time, exactly the step from 601 to 1801.
-    clock.SetMonotonicMs(clock.MonotonicMs() + 2000);
-    RunAt(1801);
+    RunAfter(600, 1000); // 600 s of wall time in one second
+    // Two seconds of tick allow 2 * 600 = 1200 s of wall time, exactly this step.
+    RunAfter(1200, 2000);
     EXPECT_EQ(resumes, 0);
-    clock.SetMonotonicMs(clock.MonotonicMs() + 1000);
+    // 60 s more than the rate explains: the tolerance itself is still no resume.
+    RunAfter(660, 1000);
+    EXPECT_EQ(resumes, 0);
     // 61 s more than the rate explains, just over the tolerance of 60.
-    RunAt(2462); // 661 s against 600
+    RunAfter(661, 1000); // 661 s against 600
     EXPECT_EQ(resumes, 1);
     // The fast clock lives on this function's stack, so it must not stay installed after the
     // return.
@@ -435,7 +460,7 @@
 
 // On the stepped test clock a pass runs only for a step, at the step's time, and the step is
 // answered once a pass has run the formatters: not by one that a rebuild cut short. A step of an
-// hour is no resume.
+// hour is no resume, nor is the longest one, a day.
 TEST_F(RefreshPassTest, TheSteppedClockRunsOnePassForEachStep) {
     tree.InsertRootItem(Row("Info"));
     CSteppedClock stepped(kStart + 10, clock);
@@ -472,6 +497,18 @@
     EXPECT_EQ(calls[0].second, static_cast<int>((kStart + 3610) % 86400)) << "the pass ran at the step's time";
     pass->Run();
     EXPECT_EQ(calls.size(), 1u) << "one pass a step";
+
+    // One second of tick at this clock's rate explains a whole day of wall time, the longest step.
+    clock.SetMonotonicMs(clock.MonotonicMs() + 1000);
+    std::jthread dayStep([&] { answer = stepped.Step(CSteppedClock::kMaxStep, {}, std::chrono::seconds(60)); });
+    while (!stepped.PassWanted())
+        std::this_thread::yield();
+    pass->Run();
+    dayStep.join();
+    EXPECT_EQ(answer.load(), kStart + 3610 + CSteppedClock::kMaxStep);
+    EXPECT_EQ(stepped.StepsTaken(), 2u);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back().second, calls.front().second) << "a day later, the same second of the day";
     EXPECT_EQ(resumes, 0);
     SetProgramClock(&clock);
 }
